The test that checks bit channels of any code in single-bit areas runs against coils alone, read by function 1. Areas of discrete inputs, read by function 2, follow the same rule: a bit code names the unit at its own address, for every area kind the test tries, and a BT script command reads the same unit. A regression that touches just function 2 would pass that test unnoticed. Please have the same addresses, codes and kinds checked for discrete inputs as well as coils, and confirm that the requests on the line use the area's own read function.

The bit channel test builds an area with `SimpleArea("C", 1, 15, kind)`, switches on coils 3, 4 and 8 in the memory station, collects eight channels and compares each one with the coil at its address. Where a channel has a command name, the test also issues a `read(C,...)` command and expects the same coil. It does this for six area kinds, so the kind is well covered. The read function is not: the literal 1 fixes it, and the expected values come from `wire.station.coils`.

That matters because the driver treats both single-bit functions as one case. `CollectedBit` takes a `bit_area` flag, and its comment says that a coil or input area is read by function 1 or 2 and that a bit code names the coil or input at its own address. If that flag ever covered function 1 only, a discrete input area would fall back to the bit layout of its kind, where the code can be used as a shift. This test would still pass, because it never configures such an area.

The behaviour to check is identical for both functions, so I want one body that runs twice rather than a copy for inputs. A copy would repeat the table of addresses and codes, and the two tables could drift apart. Another loop around the loop over kinds would also work, but a failure would then be reported under one test name, and the body would sit one level deeper. A value-parameterized test gives each area type its own name in the report, and `CaseName` already turns a `name` field into that name.

Each case needs four things: a name for the report, the area name used in the configuration and in the command, the read code, and the station table that holds the true values. For the last one I use a pointer to member of `MemoryStation`, because `coils` and `discrete` are both public `std::vector<uint8_t>` members. The body binds a reference to the selected table once. The same reference then sets the units that are on and supplies the expected values, so the two cannot refer to different tables.

Take the channel at address 4 with code 31. At present the test sets `coils[4]` to 1, expects 1 from the channel, and expects 1 again from `read(C,4,BT31=v)`. With the new cases, the coil run does exactly that. The input run sets `discrete[4]` to 1, configures an area named DI with read code 2, and expects 1 both from the channel and from `read(DI,4,BT31=v)`. If code 31 were used as a shift into a single byte, the bit would lie outside that byte and the result would be 0, so the check would fail.

Address 5 with code 7 covers the opposite value. Unit 5 is off in the selected table, so both runs expect 0 from the channel and 0 from the BT07 command. Since `v` is created as -1, a command that stores nothing before the first successful read would leave -1 and fail. The existing `EXPECT_GE` on `stores` does the same job for channels: a 0 that was never stored does not count as a correct reading.

The values already reveal a wrong function to some extent, because the test switches units on in the selected table only. I still want the function checked directly. `StationLine::Heads` returns the first six bytes of every request sent, and the second of those bytes is the function code. After collection and the commands, the test compares that byte of each request with the case's `read_code`. A request with the wrong function then fails with the two function numbers, instead of just a bit that is 0 where 1 was expected.

The suite has to change its name. GoogleTest does not allow a plain `TEST` and a parameterized test with a different fixture class to share one suite, and the scaled-area test that follows probably belongs in `CoilArea` as it stands. I therefore name the new suite `BitAreaRead`, and the test name speaks of units instead of coils. Anyone who selects this test with a filter on its old name has to use the new one, which also carries the instantiation prefix and the case name.

The write code stays 15 for both cases. A real input area has no write function, but nothing in this test writes, so a write code per case would add a column that no check uses. The opening comment of the file speaks only of areas of coils, so it has to mention inputs too, while its statement about writes must stay limited to coils.

I expect both cases to pass with the driver as it is. The comment on `CollectedBit` states the rule for inputs in so many words, and it also says that commands read them the same way. The area name DI should work like any other, since the configuration supplies it as free text and the command refers to it by that text. No check is dropped: the coil run keeps every comparison it has today and gains the one on the function code.

@@ -1,5 +1,6 @@
-// Values and bits in areas of coils: collection reads each at its own coils,
-// and writes change exactly those coils, whichever write function is used.
+// Values and bits in areas of coils, and bits in areas of discrete inputs:
+// collection reads each at its own coils or inputs, and writes change exactly
+// the coils of their value, whichever write function is used.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,31 @@
 using namespace OrvaDrivers;
 using fieldlink_test::WithCrc;
 
-// Coils 3, 4 and 8 on: in an area of coils, every bit code names the coil at
-// its own address, whatever the kind of the area's rule, and a script command
-// reads the same coil. Coil 8 lies where a bit code taken as a shift into the
-// block's first byte would point.
-TEST(CoilArea, BitChannelsOfAnyCodeCollectTheirOwnCoil) {
+// An area of single bits: the function that reads it, and the table of the
+// station which that function answers from.
+struct BitAreaCase {
+    const char* name;
+    const char* area;
+    uint32_t read_code;
+    std::vector<uint8_t> MemoryStation::*units; // one entry per coil or input
+};
+
+void PrintTo(const BitAreaCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BitAreaRead : public ::testing::TestWithParam<BitAreaCase> {};
+
+// Units 3, 4 and 8 on: in an area of coils or discrete inputs, every bit code
+// names the unit at its own address, whatever the kind of the area's rule, and
+// a script command reads the same unit. Unit 8 lies where a bit code taken as
+// a shift into the block's first byte would point.
+TEST_P(BitAreaRead, BitChannelsOfAnyCodeCollectTheirOwnUnit) {
+    const BitAreaCase& c = GetParam();
     struct Bit {
         int address;
         int code;
-        const char* command; // reads the same coil; nullptr: no command name
+        const char* command; // reads the same unit; nullptr: no command name
     };
     const Bit bits[] = {{3, 0, "BT00"},  {4, kCodeBitOfBitArea, nullptr},
                         {4, 31, "BT31"}, {5, 7, "BT07"},
@@ -37,13 +54,14 @@
                           kKindBitsByDword, kKindWords}) {
         SCOPED_TRACE(testing::Message() << "kind " << kind);
         BlobDevice device;
-        device.areas.push_back(SimpleArea("C", 1, 15, kind));
+        device.areas.push_back(SimpleArea(c.area, c.read_code, 15, kind));
         for (const Bit& bit : bits) {
             device.channels.push_back(MakeChannel(0, bit.address, bit.code));
         }
         StationLine wire;
-        for (size_t coil : {size_t{3}, size_t{4}, size_t{8}}) {
-            wire.station.coils[coil] = 1;
+        std::vector<uint8_t>& units = wire.station.*c.units;
+        for (size_t on : {size_t{3}, size_t{4}, size_t{8}}) {
+            units[on] = 1;
         }
         Rig rig;
         rig.Start(device, wire.line);
@@ -54,19 +72,30 @@
         rig.db.CreateInt("v", -1);
         for (int i = 0; i < static_cast<int>(std::size(bits)); ++i) {
             const Bit& bit = bits[i];
-            const int coil = wire.station.coils[static_cast<size_t>(bit.address)];
-            EXPECT_EQ(rig.db.Channel(i)->integer, coil)
+            const int unit = units[static_cast<size_t>(bit.address)];
+            EXPECT_EQ(rig.db.Channel(i)->integer, unit)
                 << "code " << bit.code << " at " << bit.address;
             EXPECT_GE(rig.db.Channel(i)->stores, 1) << "channel " << i;
             if (bit.command != nullptr) {
-                const std::string read =
-                    "read(C," + std::to_string(bit.address) + "," + bit.command + "=v)";
+                const std::string read = std::string("read(") + c.area + "," +
+                                         std::to_string(bit.address) + "," + bit.command + "=v)";
                 ASSERT_EQ(rig.driver->DevIOCtrl(read.c_str()), kResultDone) << read;
-                EXPECT_EQ(rig.db.Variable("v")->integer, coil) << read;
+                EXPECT_EQ(rig.db.Variable("v")->integer, unit) << read;
             }
+        }
+        // collection and commands alike ask by the area's own function
+        for (const Bytes& head : wire.Heads()) {
+            EXPECT_EQ(static_cast<uint32_t>(head[1]), c.read_code);
         }
     }
 }
+
+const BitAreaCase kBitAreas[] = {
+    {"Coils", "C", 1, &MemoryStation::coils},
+    {"DiscreteInputs", "DI", 2, &MemoryStation::discrete},
+};
+INSTANTIATE_TEST_SUITE_P(ReadFunctions, BitAreaRead, ::testing::ValuesIn(kBitAreas),
+                         fieldlink_test::CaseName());
 
 // Two coils a configured address (coil = 2 x address): a coil channel takes
 // the bit of the coil its address maps to, counted on the wire, as a bit
